When clearing the results of a whole course leaves many lessons uncleared, the closing message names each of those lessons and adds a separate notice for each file that was not read whole. For a long course the box can outgrow the screen. Name only the first ten lessons of each kind and explain only the first ten unread files. State how many there are in total, and leave shorter messages as they are.

KeptLessons builds its sentence by looping over the whole vector it is given, so it quotes the title of every lesson that kept its passes. ClearBookResults calls it once for notWritten and once for unread. For unread lessons it also appends unreadNotices, which grows by one line break and one UnreadFileNotice per file. Nothing limits either part. The cause need not be exotic: if a course folder has lost its read permission, probably every lesson in it lands in unread, and the message gets a title and a notice for each one. A message box probably does not scroll, so its button could end up off the screen.

I want a limit on how many lessons are spelled out, with the remainder given as a number. Ten titles still show the learner which part of the course is affected, and a short list is not touched at all. I considered listing lesson numbers instead of titles, since CourseLesson holds both. However, the learner knows lessons by the titles in the tree, and a list of numbers would still grow with the course. Cutting the finished text at some length is worse, because it could split a title or a UTF-8 character and would hide how many lessons are left.

The limit belongs in KeptLessons, so that both kinds of failure get it. Past ten lessons, the titles are followed by 等, the total and 课. The notices need the same limit where they are collected: the lesson is pushed into unread first, so testing unread.size() <= kLessonsNamed right after that keeps exactly the notices of the lessons that are named. A closing line then says how many more files were not read whole, so the ten notices do not look like the full account. The cost is that later titles no longer appear in the box, which I accept for a message that can be read.

Take twelve unread lessons titled 第1课 to 第12课. Today the sentence quotes all twelve titles and twelve notices follow. With the limit it quotes 第1课 to 第10课, continues with 等12课的课文文件没有完整读出, shows ten notices and ends with 另有2个课文文件也没有完整读出。 With exactly ten unread lessons neither size check is exceeded, so the text is the same as today's, character for character.

Only the wording may be shortened. The vectors must stay complete, because notCleared starts from notWritten and decides which lessons count as having kept their passes. A test should therefore pin ten unread lessons giving the full text, and eleven giving ten titles, the total 11 and a remainder of 1. It should also check that the eleventh lesson's finished mark survives in the results file. A similar case with write failures should show the total without the closing line, since those lessons have a single shared reason and no notices of their own. When both kinds occur together, each has its own limit of ten.

@@ -67,10 +67,18 @@
     return "第" + std::to_string(lesson) + "课";
 }
 
-// "“问候”、“问路”的课文文件<why>，这些课的成绩保持原样。"
+// The lessons of one kind that the closing message names, with their files' notices. A box
+// with a line for every lesson of a long course could outgrow the screen, so past these the
+// message gives the number only.
+constexpr size_t kLessonsNamed = 10;
+
+// "“问候”、“问路”的课文文件<why>，这些课的成绩保持原样。" Of more than kLessonsNamed lessons
+// the first ones are named and all are counted: "“问候”、“问路”等12课的课文文件<why>，…".
 std::string KeptLessons(const std::vector<CourseLesson>& lessons, const std::string& why) {
     std::string titles;
-    for (const CourseLesson& lesson : lessons) titles += (titles.empty() ? "“" : "、“") + lesson.title + "”";
+    for (size_t i = 0; i < lessons.size() && i < kLessonsNamed; ++i)
+        titles += (titles.empty() ? "“" : "、“") + lessons[i].title + "”";
+    if (lessons.size() > kLessonsNamed) titles += "等" + std::to_string(lessons.size()) + "课";
     return titles + "的课文文件" + why + "，这些课的成绩保持原样。";
 }
 
@@ -143,7 +151,9 @@
         const base::StoredDocument file = base::ReadStoredDocument(m.programFolder, *relative, app::kLessonFileBound);
         if (!file.MayBeWritten()) {
             unread.push_back({lesson, LessonTitleOfCourse(m, lesson)});
-            unreadNotices += "\n" + base::UnreadFileNotice(*relative, file);
+            // Only the lessons the message names get their file's notice; it counts the rest.
+            if (unread.size() <= kLessonsNamed)
+                unreadNotices += "\n" + base::UnreadFileNotice(*relative, file);
         } else if (file.Exists()) {
             const std::string cleared = ClearedLessonText(file.text);
             if (cleared != file.text && !base::WriteStoredDocument(m.programFolder, *relative, cleared, &error))
@@ -163,7 +173,13 @@
         notice = "本册成绩没有全部清除：";
         if (!notWritten.empty())
             notice += KeptLessons(notWritten, "没有保存（" + base::WriteFailureReason(error) + "）");
-        if (!unread.empty()) notice += KeptLessons(unread, "没有完整读出") + unreadNotices;
+        if (!unread.empty()) {
+            notice += KeptLessons(unread, "没有完整读出") + unreadNotices;
+            if (unread.size() > kLessonsNamed) {
+                const size_t others = unread.size() - kLessonsNamed;
+                notice += "\n另有" + std::to_string(others) + "个课文文件也没有完整读出。";
+            }
+        }
     }
     if (const base::StoredDocument results = ReadCourseResults(m); results.Exists()) {
         std::vector<CourseLesson> notCleared = notWritten;  // the lessons whose file kept its passes
